When a journal's last line has no CR LF, the reader should tolerate it only as a record cut short by a kill. Today, its whole fields need only decode as text, and once an eight-digit checksum matches they are not looked at. So a file ID that is a word, a path outside the journal's folder, a result of no change, an unknown version in the first line, or a checksum of more than eight digits passes as a torn end and is dropped silently. Refuse such a journal, holding those fields to the rules for complete lines. Genuinely cut journals must still read.

`IsTornStart` decides whether an unterminated last line is what a kill can leave of a record. That answer matters because a yes means the line is left out and the rest of the journal is trusted, while a no means the file is refused. `Undo.cpp` and `Commands.cpp` both go through `ReadJournal`, so a wrong yes probably lets an undo act on a file that something other than the fix has written to.

The present test of the fields is weak. The final loop visits each field before the last one and asks only whether `JournalText` can decode it. That is the right question for a name, but it says nothing about a file ID, a size, a time, a rename step or an end word, because any ordinary word is also valid text.

The checksum branch has two gaps of its own. When the checksum has exactly eight characters, the function returns the result of `ChecksumMatches` at once, so the loop over the fields never runs. When it has any other length, the characters only have to be lowercase hex digits, so a checksum longer than eight digits is accepted, although no cut can make a record longer than it was.

Take a version 2 journal of `C:\Data\` whose sixth line is unterminated and holds, separated by tabs, `6`, `times`, `\\?\C:\Data\a.txt`, `nope` and `12`. The last field, `12`, may be cut, so it is passed over. The path and `nope` are whole, and both decode as text, so the present loop accepts the line. Under the new lines the path is still accepted, since it lies inside the root, but `nope` goes through `Number`, which gives nothing, and the line is refused.

The first line shows the same problem. An unterminated `1`, `kestrin-journal`, `3`, `2024` passes now, because `3` is good text, even though `header` answers a complete line of that version with "a journal of another version". With the change, the whole field `3` is held against the versions the reader knows, and the line does not count as a torn start. A cut through the version field itself is no concern, since that field would then be the last one and would not be judged.

The principle I want is simple: a whole field of a torn line must be one that a complete line of the same kind could have in that place. A real kill leaves a prefix of a valid record, so each field that is followed by a tab is exactly what the fix wrote. Stricter checks on those fields therefore cannot turn away a genuine cut, and the last field stays exempt because the cut may run through an escape or a number.

I considered running the torn line through `line()` with placeholders for the missing fields. That would reuse the checks directly, but `line()` appends to `journal_` and writes `byLine_`, so a line that has to be left out would change the result. It would also need an invented checksum and invented values. A const predicate for one field, chosen by the record kind and the position, is easier to follow and has no effect on the journal.

To keep the two paths from drifting apart, I share the rules wherever a complete line has one message for one condition. The full-path test of the root, the two known versions, the two end words and the 32-bit limit on an error code each become a small helper, used by the complete-line code and by the torn-line check. The messages for complete lines keep their texts, and `header` still settles the version before it counts the fields.

The rename line needs one piece of context. Its new name may hold a control character only when the step is `RenameStep::Back`, so the check of field 5 reads the step from field 2. That is safe: if field 5 is whole, field 2 is whole too, and the loop has already accepted it, because it goes from left to right. Both names also have to be plain names, as they are in a complete line.

Result lines depend on what came before them. A `done`, `renamed` or `failed` line whose line number is whole must name a change that is already in `byLine_` and has no result yet. `renamed` needs a rename as its target, and from version 2 on `done` must not have one. These conditions repeat what `result` has to demand of a complete line, and I keep them apart because there each failure has its own message. The two sets still have to be compared side by side when this is reviewed.

The eight-digit checksum changes from a final answer to a necessary condition. A mismatch still refuses the line, but a match now goes on to the field loop. This covers a last line that lacks only its line end: with the number, kind and checksum all right but an end word such as `paused`, it passes today and is refused afterwards. A checksum of ten hex digits is refused before anything is compared.

The loop bound becomes simpler as well. The field count has already been limited to `count + 2`, so the condition that `i + 1` is below `fields.size()` keeps `i` at or below `count`, which is the position of the last field before the checksum. The extra comparison with `count + 1` adds nothing. An empty checksum field after a closing tab still counts as the last field, so the value before that tab is judged as whole.

What a caller notices is limited to unterminated last lines: some journals that came back with `tornEnd` set now come back as a `JournalProblem`. The wording is probably the one `read` already uses for a line that is no start of a record, so a cut first line of an unknown version would be called no Kestrin journal. I leave that wording alone, since nothing else in the torn-line path gives detailed reasons.

Tests should pin down both directions. Cutting a sound journal at every byte must go on giving a journal, ideally with every record kind in it and in both versions. Against that stand unterminated lines with one bad whole field each: a word for a number, a path outside the root, an unknown step, a control character in a new name, a result of an unknown or already settled line, an error code above 0xFFFFFFFF, and version `3`. One case should have a matching checksum over a bad field, and one a checksum that is too long. Each bad value is also worth trying as the last field, where it must still be tolerated.

@@ -100,6 +100,38 @@
     if (slash == WideView::npos) return true;
     parts.remove_prefix(slash + 1);
   }
+}
+
+// A full path as the fix is given one, ending in a backslash ("C:\Data\", "\\server\share\"),
+// whose parts hold no "." or "..": the undo acts in the folder the fix was of.
+bool IsFullPath(WideView root) {
+  const bool drive = root.size() >= 3 && root[1] == u':' && root[2] == u'\\';
+  const bool share = root.starts_with(u"\\\\") && !root.starts_with(u"\\\\?\\");
+  // What is checked for plain names begins after "C:\" or after the two leading backslashes, so
+  // "C:\Data\" leaves "Data\" and a share leaves its server and share names.
+  return (drive || share) && root.ends_with(u'\\') && ArePlainNames(root.substr(drive ? 3 : 2));
+}
+
+// The version a first line names, or nothing when it is none that can be read here.
+std::optional<unsigned> VersionFromText(std::string_view text) {
+  if (text == "1") return 1u;
+  if (text == "2") return 2u;
+  return std::nullopt;
+}
+
+// How the fix ended, from the word of an end line.
+std::optional<Journal::End> EndFromText(std::string_view text) {
+  if (text == kEndFinished) return Journal::End::Finished;
+  if (text == kEndStopped) return Journal::End::Stopped;
+  return std::nullopt;
+}
+
+// The error code of a failed line: a number of 32 bits.
+std::optional<std::uint32_t> ErrorCode(std::string_view text) {
+  const auto value = Number(text);
+  // The limit makes the cast below lossless.
+  if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // The bytes a record holds: a tab between fields, never another byte below 0x20 nor 0x7F.
@@ -154,8 +186,64 @@
   }
 
  private:
+  // Whether `field` is the path of the root or of something inside it (see IsInsideRoot).
+  bool IsPathField(std::string_view field, bool folder) const {
+    const auto path = JournalText(field);
+    return path && IsInsideRoot(*path, folder);
+  }
+
+  // Whether a result line of `kind` may name the line in `field`: that of a change read before,
+  // which has no result yet and is of a sort that `kind` can tell of.
+  bool MayHaveResult(RecordKind kind, std::string_view field) const {
+    const auto of = Number(field);
+    const auto at = of ? byLine_.find(*of) : byLine_.end();
+    if (at == byLine_.end()) return false;
+    const JournalChange& target = journal_.changes[at->second];
+    if (target.result != JournalChange::Result::Unknown) return false;
+    const bool rename = target.kind == JournalChange::Kind::Rename;
+    if (kind == RecordKind::Renamed) return rename;
+    // From version 2 on, a done line is never a rename's result.
+    return kind == RecordKind::Failed || !rename || journal_.version < 2;
+  }
+
+  // Whether the field at `i` is one that a whole line of `kind` may have there. The fields before
+  // it must have been found sound already.
+  bool IsSoundField(RecordKind kind, const std::vector<std::string_view>& fields, std::size_t i) const {
+    const std::string_view field = fields[i];
+    switch (kind) {
+      case RecordKind::Header: {
+        if (i == 2) return VersionFromText(field).has_value();
+        const auto text = JournalText(field);
+        return text && (i != 4 || IsFullPath(*text));
+      }
+      case RecordKind::Times:
+      case RecordKind::FolderDates:
+        return i == 2 ? IsPathField(field, false) : Number(field).has_value();
+      case RecordKind::FolderTimes:
+        return i == 2 ? IsPathField(field, true) : Number(field).has_value();
+      case RecordKind::Rename: {
+        if (i == 2) return RenameStepFromText(field).has_value();
+        if (i == 3) return IsPathField(field, true);
+        if (i > 5) return Number(field).has_value();
+        const auto name = JournalText(field);
+        if (!name || !IsPlainName(*name)) return false;
+        // Only the new name, at 5, is kept from control characters, and not on the way back.
+        return i == 4 || RenameStepFromText(fields[2]) == RenameStep::Back || !HoldsControlCharacter(*name);
+      }
+      case RecordKind::Done:
+      case RecordKind::Renamed:
+      case RecordKind::Failed:
+        if (i == 2) return MayHaveResult(kind, field);
+        return kind == RecordKind::Failed ? ErrorCode(field).has_value() : Number(field).has_value();
+      case RecordKind::End:
+        return EndFromText(field).has_value();
+    }
+    return false;
+  }
+
   // Whether `text` is what a kill can leave of line `number`: the start of a record of a kind the
-  // journal's version has, with no more fields than that kind and every whole field well formed.
+  // journal's version has, with no more fields than that kind and every whole field one that a
+  // whole line of that kind may have there.
   bool IsTornStart(std::size_t number, std::string_view text) const {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // cut between CR and LF
     // A torn line mostly has no whole checksum to vouch for it, so its bytes are checked on their
@@ -183,19 +271,20 @@
     if (fields.size() > count + 2) return false;
     // The sequence number is not part of `count`, hence the 2: one for it and one for the
     // checksum. Eight digits can be compared with the text before them; fewer can only be checked
-    // for being digits.
+    // for being digits, and more than eight are left by no cut.
     if (fields.size() == count + 2) {
       const std::string_view checksum = fields.back();
-      if (checksum.size() == 8) return ChecksumMatches(text.substr(0, text.rfind('\t')), checksum);
+      if (checksum.size() > 8) return false;
+      if (checksum.size() == 8 && !ChecksumMatches(text.substr(0, text.rfind('\t')), checksum)) return false;
       for (const char c : checksum) {
         if (!IsLowerHex(c)) return false;
       }
     }
-    // Every field but the last one is whole: each a text field's form at least.
-    for (std::size_t i = 2; i + 1 < fields.size() && i < count + 1; ++i) {
+    // Every field but the last one is whole, so it is held to the rules of a whole line.
+    for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
       // The last field is passed over because the cut may have gone through an escape, leaving
       // "%0" of "%09".
-      if (!JournalText(fields[i])) return false;
+      if (!IsSoundField(schema->kind, fields, i)) return false;
     }
     return true;
   }
@@ -211,22 +300,15 @@
   std::optional<JournalProblem> header(const std::vector<std::string_view>& fields,
                                        const std::function<JournalProblem(std::string)>& problem) {
     // The version is settled before the fields are counted, because the count depends on it.
-    if (fields.size() < 3 || (fields[2] != "1" && fields[2] != "2")) return problem("a journal of another version");
-    journal_.version = fields[2] == "1" ? 1 : 2;
+    const auto version = fields.size() < 3 ? std::nullopt : VersionFromText(fields[2]);
+    if (!version) return problem("a journal of another version");
+    journal_.version = *version;
     if (fields.size() != SchemaOf(RecordKind::Header).fields(journal_.version) + 1) {
       return problem("the first line has the wrong number of fields");
     }
     const auto root = JournalText(fields[4]);
     if (!root) return problem("the folder is not text");
-    // A full path as the fix is given one, ending in a backslash ("C:\Data\", "\\server\share\"),
-    // whose parts hold no "." or "..": the undo acts in the folder the fix was of.
-    const bool drive = root->size() >= 3 && (*root)[1] == u':' && (*root)[2] == u'\\';
-    const bool share = root->starts_with(u"\\\\") && !root->starts_with(u"\\\\?\\");
-    // What is checked for plain names begins after "C:\" or after the two leading backslashes, so
-    // "C:\Data\" leaves "Data\" and a share leaves its server and share names.
-    if (!(drive || share) || !root->ends_with(u'\\') || !ArePlainNames(WideView(*root).substr(drive ? 3 : 2))) {
-      return problem("the folder is not a full path");
-    }
+    if (!IsFullPath(*root)) return problem("the folder is not a full path");
     // Copied, because the fields are only views of the caller's bytes; the text is kept as
     // written, with no check of its form.
     journal_.started = std::string(fields[3]);
@@ -356,13 +438,8 @@
         return result(*schema, fields, problem);
       case RecordKind::End:
         // Once the end is set, read() refuses whatever follows, even a torn line.
-        if (fields[2] == kEndFinished) {
-          journal_.end = Journal::End::Finished;
-        } else if (fields[2] == kEndStopped) {
-          journal_.end = Journal::End::Stopped;
-        } else {
-          return problem("an end line of neither kind");
-        }
+        journal_.end = EndFromText(fields[2]);
+        if (!journal_.end) return problem("an end line of neither kind");
         return std::nullopt;
       // Not reached, since a header kind was turned away before the switch.
       case RecordKind::Header:
@@ -387,10 +464,9 @@
       return problem("a second result of line " + std::to_string(*of));
     switch (schema.kind) {
       case RecordKind::Failed: {
-        const auto error = Number(fields[3]);
-        // The limit makes the cast below lossless.
-        if (!error || *error > 0xFFFFFFFFu) return problem("the error code is not a number");
-        target.error = static_cast<std::uint32_t>(*error);
+        const auto error = ErrorCode(fields[3]);
+        if (!error) return problem("the error code is not a number");
+        target.error = *error;
         target.result = JournalChange::Result::Failed;
         break;
       }
